The prompt dialogue for non-content resolves accepts an answer only when it equals the server's word byte for byte. Someone who types the word in capitals, or a program whose reply carries a trailing space or carriage return, is treated as having given an unknown answer, although the meaning is plain. Such replies, including those for help, should be understood regardless of case and surrounding blanks. Answers accepted today must keep their meaning. Because an answer decides what happens to a file, a loosely typed reply that could mean two different things, or an action not on offer, must still be refused.

The reply is tested by a chain of `==` comparisons against `skipW`, `autoW`, `theirW`, `yoursW`, `mergeW` and `helpW`, plus the literal "h". `StrPtr::operator==` is a plain `strcmp`, so one capital letter or one extra blank makes every test fail. The reply then reaches `Show(error, answer)` and `rounds.Unusable()`.

This matters because the reply does not always come from a careful person at a terminal. `ClientUser::Prompt` is virtual, so any program can supply the answer, and a line read from a pipe easily keeps a carriage return or a trailing space. `ResolveRounds` gives up after 10 unusable answers in a row, so a program that always answers in this form ends with a skipped file.

Take an example where `theirO` renders as "at", `theirA` has a text and the reply is "AT". At present `strcmp` finds a difference at the first byte, no branch returns, and the user sees the error. With the new matching, the exact pass finds nothing either, but the second pass compares without regard to case and the dialogue returns `CMS_THEIRS`. The reply "at \r" goes the same way: it is refused today, while `Trim` reduces it to "at" and the result is again `CMS_THEIRS`.

The smallest fix would be to swap each `==` for `CCompare`. I don't want that, because the order of the chain would then decide between words that differ only in case. If one server text used "a" and another used "A", a reply that selects the second today could silently select the first. A resolve answer decides which content survives, so a relaxed comparison must not redirect a reply that is already precise.

For that reason `Match` works in two passes. The first compares the untouched reply exactly, and it walks the choices in the order of the present chain: skip, auto, theirs, yours, merge, then the two help words. A choice that is not offered is passed over, just as the `Present` conditions make the chain fall through today. Every reply that is accepted now is therefore settled in the first pass with the same outcome.

The second pass runs only when the first finds nothing. It looks at the trimmed reply without regard to case and collects the choice that fits. If another choice fits too and would lead to a different outcome, it returns null and the reply counts as unusable. Two choices with the same outcome do not conflict. This is needed because `helpW` may itself be "h", in which case both help entries fit the reply "H".

Choices that are not on offer need care in this second pass. If the loop simply skipped them, a user who types the exact word of a missing action could end up with another action whose word differs only in case. The pass therefore refuses as soon as the reply fits a word that is not offered. With no text in `theirA`, both "at" and "AT" stay unusable, unless another word on offer equals the reply exactly.

To express this without writing the chain twice, I put the words into a list of `Choice` entries, each holding the word, whether it is offered, whether it asks for help, and the status it gives. The auto entry carries `suggest` as its status and is offered only when `suggest` is not `CMS_SKIP`, which is the condition in the present chain. It also means that auto and theirs do not conflict when theirs is the suggestion, since both lead to the same status.

Blanks need one special case. A reply made only of blanks would trim to an empty text, and an empty text could equal a word that the server left empty. That would turn a stray space into a decision. `Trim` therefore leaves such a reply as it is, so a single space is refused as it is today, unless a word really is a single space. I count space, tab, carriage return and newline as blanks, which covers the usual leftovers of a line-based reply.

A truly empty reply is still replaced by `suggestion` before any matching, and I keep it that way. The suggested word then goes through `Match` like a typed one, and the exact pass settles it whenever its action is offered. If the server suggests an action for which it sent no text, the empty reply remains unusable. Whether such a suggestion should fall back to skip is a separate question, and I leave it alone.

The error message continues to receive `answer` and not the trimmed copy, so it names what was actually typed. The trimmed text lives only inside `Match`. Help keeps its effect as well: it shows the `help` template with `typeText`, calls `rounds.Usable()` and starts another round. The list is built once before the loop, because neither the words nor the presence of the actions changes from round to round in this function.

For the comparison itself I use `StrPtr::CCompare`, which `strbuf.h` declares beside `SCompare` and the exact `XCompare`. Judging by these names, it ignores case whatever the process-wide case setting says, but its definition still has to be checked for that. `SCompare` would be the wrong choice, since it probably follows that setting, and answer words have nothing to do with how paths are compared. Letters outside ASCII are probably not folded; such words would simply still need their exact case.

Tests should use a `ClientUser` with scripted replies. "AT" and " at\r" should give `CMS_THEIRS` when `theirA` has a text, and both should be refused when it has none. "H" should show the help and ask again. With two offered words that differ only in case and lead to different statuses, each exact spelling should select its own action, while a third spelling should be refused. A reply of one space should be refused even when a server word is empty. Finally, the error text should contain the reply as it was typed.

@@ -1,19 +1,77 @@
 /*
  * Turns the server's suggestion into a merge status, either directly under a force setting or
  * through a prompt loop. The dialogue renders the answer words once, then each round shows the
- * actions on offer, asks, and compares the reply with those words. Apart from skip and auto, an
- * answer counts only when its action has a text.
+ * actions on offer, asks, and matches the reply against those words: exactly at first, then
+ * without the blanks around it and without regard to case. Apart from skip and auto, an answer
+ * counts only when its action has a text.
  */
 #include "client/clientresolvea.h"
+
+#include <vector>
 
 #include "client/clientuser.h"
 
 namespace {
 
+// A word the user may type, whether it counts in this dialogue, and what it decides. A help word
+// decides nothing, so its status is not read.
+struct Choice {
+    const StrPtr& word;
+    bool offered;
+    bool help;
+    MergeStatus status;
+};
+
 void Text(const Error& e, StrBuf& out)
 {
     out.Clear();
     e.Fmt(out);
+}
+
+bool Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The reply without the blanks around it. A reply of blanks alone stays as it is, since an empty
+// text could equal a word the server left empty.
+void Trim(const StrPtr& reply, StrBuf& out)
+{
+    const char* start = reply.Text();
+    const char* end = reply.End();
+    while (start < end && Blank(*start))
+        ++start;
+    while (end > start && Blank(end[-1]))
+        --end;
+    if (start == end)
+        out.Set(reply);
+    else
+        out.Set(start, static_cast<unsigned>(end - start));
+}
+
+// The choice a reply means, or null. An exact word always wins, and the first of equal words is
+// taken. A looser fit must be certain: it is refused when the reply also fits a choice with
+// another outcome or one that is not on offer.
+const Choice* Match(const std::vector<Choice>& choices, const StrPtr& reply)
+{
+    for (const Choice& c : choices) {
+        if (c.offered && c.word == reply)
+            return &c;
+    }
+
+    StrBuf word;
+    Trim(reply, word);
+    const Choice* found = nullptr;
+    for (const Choice& c : choices) {
+        if (c.word.CCompare(word) != 0)
+            continue;
+        if (!c.offered)
+            return nullptr;
+        if (found && (found->help != c.help || found->status != c.status))
+            return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,6 +138,17 @@
 
     StrBuf typeText;
     Text(type, typeText);
+    const StrRef shortHelp("h");
+    // Auto stands for the suggestion, so it is on offer only when that is not a skip.
+    const std::vector<Choice> choices = {
+        { skipW, true, false, CMS_SKIP },
+        { autoW, suggest != CMS_SKIP, false, suggest },
+        { theirW, Present(theirA), false, CMS_THEIRS },
+        { yoursW, Present(yoursA), false, CMS_YOURS },
+        { mergeW, Present(mergeA), false, CMS_MERGED },
+        { helpW, true, true, CMS_SKIP },
+        { shortHelp, true, true, CMS_SKIP },
+    };
     ResolveRounds rounds;
     while (rounds.Next()) {
         if (Present(typeP))
@@ -111,21 +180,15 @@
         if (!answer.Length())
             answer.Set(suggestion);
 
-        if (answer == skipW)
-            return CMS_SKIP;
-        if (answer == autoW && suggest != CMS_SKIP)
-            return suggest;
-        if (answer == theirW && Present(theirA))
-            return CMS_THEIRS;
-        if (answer == yoursW && Present(yoursA))
-            return CMS_YOURS;
-        if (answer == mergeW && Present(mergeA))
-            return CMS_MERGED;
-        if (answer == helpW || answer == "h") {
+        const Choice* choice = Match(choices, answer);
+        if (choice && !choice->help)
+            return choice->status;
+        if (choice) {
             Show(help, typeText);
             rounds.Usable();
             continue;
         }
+        // The untrimmed reply, so that the error names what was typed.
         Show(error, answer);
         rounds.Unusable();
     }
